What an EXIF orientation does to a picture is written down separately for coordinates, for whole pictures and for the test of whether width and height are exchanged. The three descriptions use different terms, so a reader has to work out by hand that they agree. If one drifts, a decoded photo and the rectangle reported for it no longer match. Please have coordinates, pictures and the exchange test follow one shared description of orientations 1 to 8. Results must stay as they are: the same pixels, rectangles and sizes, with values outside 1..8 still counting as 1.

The code describes an orientation in three ways. UprightPixel has a switch with one coordinate formula per orientation. UprightImage has three tables of its own, kQuarterTurns, kMirrorAcross and kMirrorDown, which describe a clockwise turn followed by a mirror. IsTurnedOrientation has the range 5..8. I find no disagreement between them, but nothing in the code ties them together either.

The agreement matters because the JPEG decoder uses these functions side by side. It takes its picture from UprightImage, its scaled size from UprightSize and its scaled part from UprightRect, all for one orientation. If a formula in UprightPixel and an entry in the UprightImage tables came to differ, the picture would still look plausible while the reported part pointed at other pixels.

The tables in UprightImage are also hard to compare with the formulas. kMirrorAcross is false for orientation 3, although the formula for 3 mirrors x, because the half turn sits in kQuarterTurns. It is true for orientation 5, whose formula is a plain exchange of x and y, because the mirror there cancels part of the clockwise turn. So the mirror tables only make sense when read together with the turn table.

The switch itself suggests a simpler vocabulary. Each of its formulas is an optional exchange of x and y, followed by an optional mirror of the new x and an optional mirror of the new y. Three yes-or-no facts per orientation therefore cover all eight cases. I put them at the top of the namespace as kTransposed, kMirrorAcross and kMirrorDown, in the same nine-entry array form that UprightImage uses now. In these terms 2, 3, 6 and 7 mirror across, 3, 4, 7 and 8 mirror down, and 5 to 8 are transposed. IsTurnedOrientation then becomes a lookup in kTransposed through Valid, which gives false for anything outside 1..8, as the range test does.

UprightPixel swaps the coordinates and the size first, then mirrors within the swapped size. Take orientation 7 and stored pixel (1, 0) of a 4 x 3 picture. The present formula gives (3 - 1 - 0, 4 - 1 - 1), which is (2, 2). With the shared facts the pixel becomes (0, 1) in a 3 x 4 picture, and the two mirrors turn it into (2, 2) as well. The existing example for orientation 6, where (0, 0) goes to (2, 0), still holds, so its comment stays.

UprightImage needs more thought, because the calls it makes offer turns and mirrors but no bare transpose. I could pass QTransform a matrix that exchanges the axes, but the header promises exact pixel moves without filtering, and I would have to check that such a matrix gets the same exact treatment. Copying pixels by hand through UprightPixel would need care for every image format. I prefer to stay with the quarter turns and mirrored calls that are already in use.

A turn by 90 degrees is a transpose followed by a mirror across, and a turn by 270 degrees is a transpose followed by a mirror down. So I pick 90 when the orientation mirrors across and 270 when it does not. After that at most a mirror down remains, and it is needed exactly when the across and down facts are equal. Orientations 6 and 8 still take a single turn, 7 still takes a clockwise turn and a mirror down, and 3 still goes through mirrored with both arguments true.

Only orientation 5 takes a different route. On a 4 x 3 picture, stored (3, 0) is now turned to (2, 3) and mirrored across to (0, 3). Under the new lines it is turned by 270 degrees to (0, 0) and mirrored down to (0, 3). The outcome is the same pixel, and the cost is still one turn and one mirror. Image attributes other than pixels should probably come through both turns alike, which is worth a quick check.

A test should tie the picture and coordinate sides together. For each orientation from 1 to 8, plus 0 and 9, it can fill a small non-square image with distinct colours and check that every stored pixel appears in UprightImage at the place UprightRect gives for its one-pixel rectangle. It should also compare the picture's size with UprightSize. A non-square image matters, because a mirror that uses the wrong side length would go unnoticed on a square one. Inverse keeps its role of naming the orientation that undoes another, so StoredRect needs no change, but a round trip through it belongs in the same test.

@@ -1,8 +1,8 @@
 /*
  * Maps stored pictures, pixels, rectangles and sizes to their upright EXIF orientation and back.
- * Values outside 1..8 are folded to 1 by Valid; UprightPixel holds the coordinate formula for each
- * orientation, UprightRect applies it to two corners, and StoredRect reuses it with the inverse
- * orientation on the upright size.
+ * Values outside 1..8 are folded to 1 by Valid; three tables state what each orientation does, and
+ * UprightPixel and UprightImage both follow them. UprightRect applies UprightPixel to two corners,
+ * and StoredRect reuses that with the inverse orientation on the upright size.
  */
 #include "imaging/Orientation.h"
 
@@ -14,6 +14,12 @@
 
 int Valid(int orientation) { return orientation >= 1 && orientation <= 8 ? orientation : 1; }
 
+// What each orientation does to a stored picture, by index 1..8: exchange x and y first, then
+// mirror the outcome left to right (across) and top to bottom (down). Index 0 is unused.
+constexpr bool kTransposed[9] = {false, false, false, false, false, true, true, true, true};
+constexpr bool kMirrorAcross[9] = {false, false, true, true, false, false, true, true, false};
+constexpr bool kMirrorDown[9] = {false, false, false, true, true, false, false, true, true};
+
 // The orientation that undoes `orientation` on the upright picture.
 int Inverse(int orientation) {
     orientation = Valid(orientation);
@@ -24,44 +30,40 @@
 
 // The upright place of stored pixel (x, y) of a w x h picture.
 QPoint UprightPixel(QPoint p, QSize size, int orientation) {
-    const int x = p.x(), y = p.y(), w = size.width(), h = size.height();
-    switch (Valid(orientation)) {
-    case 2: return {w - 1 - x, y};
-    case 3: return {w - 1 - x, h - 1 - y};
-    case 4: return {x, h - 1 - y};
-    case 5: return {y, x};
+    const int o = Valid(orientation);
     // For example, orientation 6 on a 4 x 3 picture sends stored (0, 0) to (2, 0) of the 3 x 4
     // upright one, which is a clockwise turn.
-    case 6: return {h - 1 - y, x};
-    case 7: return {h - 1 - y, w - 1 - x};
-    case 8: return {y, w - 1 - x};
-    default: return p;
+    if (kTransposed[o]) {
+        p = QPoint(p.y(), p.x());
+        size = size.transposed();
     }
+    return {kMirrorAcross[o] ? size.width() - 1 - p.x() : p.x(),
+            kMirrorDown[o] ? size.height() - 1 - p.y() : p.y()};
 }
 
 } // namespace
 
-bool IsTurnedOrientation(int orientation) { return orientation >= 5 && orientation <= 8; }
+bool IsTurnedOrientation(int orientation) { return kTransposed[Valid(orientation)]; }
 
 QSize UprightSize(QSize stored, int orientation) {
     return IsTurnedOrientation(orientation) ? stored.transposed() : stored;
 }
 
 QImage UprightImage(const QImage& stored, int orientation) {
-    // Turned clockwise first (for 5..8), then mirrored.
-    constexpr int kQuarterTurns[9] = {0, 0, 0, 2, 0, 1, 1, 1, 3};
-    constexpr bool kMirrorAcross[9] = {false, false, true, false, false, true, false, false, false};
-    constexpr bool kMirrorDown[9] = {false, false, false, false, true, false, false, true, false};
     const int o = Valid(orientation);
+    bool across = kMirrorAcross[o], down = kMirrorDown[o];
     QImage image = stored;
-    // The half turn is done as a mirror both ways; rotate(90) turns clockwise because y grows
-    // downward.
-    if (kQuarterTurns[o] == 2)
-        image = image.mirrored(true, true);
-    else if (kQuarterTurns[o] != 0)
-        image = image.transformed(QTransform().rotate(90.0 * kQuarterTurns[o]));
-    if (kMirrorAcross[o] || kMirrorDown[o])
-        image = image.mirrored(kMirrorAcross[o], kMirrorDown[o]);
+    // rotate(90) turns clockwise because y grows downward; that is a transpose and a mirror
+    // across, while rotate(270) is a transpose and a mirror down. The turn is chosen so that at
+    // most a mirror down is left to do.
+    if (kTransposed[o]) {
+        image = image.transformed(QTransform().rotate(across ? 90.0 : 270.0));
+        down = across == down;
+        across = false;
+    }
+    // The half turn is done as a mirror both ways.
+    if (across || down)
+        image = image.mirrored(across, down);
     return image;
 }
 
